When a static page's src values are rewritten, only quoted values starting with "http://" escape the "<file_path>" marker. Quoted "https://" addresses and pictures embedded as "data:" get it in front and no longer load. Leave these values unmarked too, and put no marker inside a kept, properly closed value whose own text contains "src=". Relative paths and href values must keep their present treatment.

RewriteAttribute decides whether a quoted value stays free of the marker with a single comparison: when keepWeb is set, the seven characters after the quote must equal "http://". For an "https://" address those seven characters are "https:/", so the comparison fails and insert goes in front of a complete address. A "data:" value fails in the same way, although it holds the picture itself and needs no path. The catalogue replaces "<file_path>" with Web_Path afterwards, so such a value ends up as a local path that leads nowhere.

There is a second weakness in the same branch. For a kept value, the code only continues, with pos still at the opening quote. The next search therefore runs through the address itself, and a "src=" inside it is treated as another attribute. This matters more once "data:" values are kept, because an embedded SVG can contain markup of its own.

I want the recognised beginnings in a small table behind one helper, instead of further fixed-length comparisons in the condition. The helper receives the lowered text, so letter case continues to be ignored. A second helper finds the matching closing quote, and the loop copies the kept value up to and including that quote before it searches on. I leave out values that start with "//": today they get the marker and may serve as local paths, so exempting them could break a page that works. Both new steps stay behind keepWeb. RewriteHref passes false there, and the router probably relies on its marker for outside links as well, so href values are treated as they are now.

Take src="data:image/gif;base64,R0lG". Today it becomes src="<file_path>data:image/gif;base64,R0lG", and with the change this step leaves it as it is. Take also a quoted value that starts with "http://" and ends in "?src=a". Today the inner match is followed by an unquoted character, so the end becomes "?src=<file_path>a", whereas the new loop has already passed the closing quote and the end stays "?src=a". A plain src="a.gif" still becomes src="<file_path>a.gif".

If the closing quote is missing, the helper returns the position of the opening quote. Nothing is copied ahead, and the search goes on from there as it does today, so one broken tag does not swallow the rest of the page. If the closing quote is the last character, pos equals the length of the text and the next search finds nothing. The header promises that every "target=" turns into "no=", and that also holds inside kept values, so I do not promise that they stay identical in every character. Tests should pin an "https://" value, an upper-case "DATA:" value, an inner "src=" in single and in double quotes, an unclosed value, and a relative path that follows a kept value.

@@ -11,7 +11,30 @@
 
 namespace {
 
+// True when value, the lowered text after an opening quote, begins an address that is complete by
+// itself: a web address, or a picture embedded in the page.
+bool IsCompleteAddress(QStringView value) {
+    static const QLatin1String kBeginnings[] = {
+        QLatin1String("http://"),
+        QLatin1String("https://"),
+        QLatin1String("data:"),
+    };
+    for (const QLatin1String& beginning : kBeginnings) {
+        if (value.startsWith(beginning))
+            return true;
+    }
+    return false;
+}
+
+// Index just after the quote that closes the value opened by the quote at open; open itself when the
+// value is never closed.
+qsizetype EndOfQuotedValue(const QString& html, qsizetype open) {
+    const qsizetype close = html.indexOf(html[open], open + 1);
+    return close < 0 ? open : close + 1;
+}
+
 // The loop of RewriteSrc and RewriteHref: insert goes in front of every value of attr (after its quote).
+// With keepWeb, quoted values that are complete addresses stay without it.
 QString RewriteAttribute(const QString& html, const QString& attr, const QString& insert, bool keepWeb) {
     const QString lower = AsciiLower(html);
     QString out;
@@ -27,8 +50,13 @@
             continue;
         const QChar c = html[pos];
         if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')) {
-            if (keepWeb && QStringView(lower).mid(pos + 1, 7) == QLatin1String("http://"))
+            if (keepWeb && IsCompleteAddress(QStringView(lower).mid(pos + 1))) {
+                // The value is passed over whole, so that attr inside it is not taken for an attribute.
+                const qsizetype end = EndOfQuotedValue(html, pos);
+                out += QStringView(html).mid(pos, end - pos);
+                pos = end;
                 continue;
+            }
             out += c;
             out += insert;
             ++pos;
